The two zenith benchmarks report only timings. The claim that the indexed search is no slower than the linear scan means something only if both find the same stars, and the output gives no hint of that. Each benchmark should also report how many stars it found and the separations of its nearest and farthest star. Benchmark names and the measured work should stay as they are.

BM_ZenithCone and BM_ZenithLinearScan both build a vector of ConeHit for kZenith, pass it to benchmark::DoNotOptimize and drop it at the end of the iteration. The only thing that leaves either function is the time. The comment above the linear scan says that it uses the same star test, ordering, cut and result assembly as the cone search, but the scan is a separate copy of that logic. If one side changes its star test, for example how it treats the magnitude limit, the two timings stop being comparable and the output looks as normal as before.

I want each benchmark to carry a short summary of its result in user counters: the number of hits, the nearest separation and the farthest separation. Both vectors are ordered nearest first. The cone search promises that order in its header, and the scan's comment claims the same order. So the summary needs only size(), front() and back(), which take constant time however many stars were found. I take it inside the loop, because hits lives only there. Keeping the whole vector alive across iterations would change when its memory is released, and so would disturb the measured work a little. Running the search once more after the loop would suit the cone side, but the scan would first have to move into a function of its own. The counters themselves are set once, after the loop, so their map lookups are not timed.

Suppose a search returns three hits at separations 0.5, 12 and 89.9 degrees. Today its output line holds only the timing columns. With the counters it also shows hits 3, nearest_deg 0.5 and farthest_deg 89.9. If the other benchmark lost the last star, it would show hits 2 and farthest_deg 12, and the mismatch would be visible when the two results are read together. An empty result needs care, because front() and back() are undefined on an empty vector. In that case the summary stays at its defaults, and all three counters read 0.

I report the values and do not abort on a difference. The separations come from two separate computations, so a star very close to the 90 degree radius could fall on different sides through rounding, and I have not checked that the arithmetic is identical. The summary is also not a proof of equality: two results with the same count and the same end points could still differ in between. The console output probably rounds large counters, so an exact comparison of the counts should use the JSON output.

The benchmark names and the query stay as they are, so an existing filter on the names still matches. A consumer of the output sees three additional counters per benchmark. A check built on this should compare hits exactly, and the two separations within a small tolerance.

@@ -26,12 +26,36 @@
 // The zenith over Lima at a sidereal time of 75°.
 constexpr cone::ConeQuery kZenith{75.0, -12.0464, 90.0, 9.0, 400000, std::nullopt};
 
+// A summary of what one search found: the two timings are comparable only if both benchmarks
+// found the same stars.
+struct Answer {
+  std::size_t hits = 0;
+  double nearest_deg = 0;
+  double farthest_deg = 0;
+};
+
+// Constant time, so it may sit in the timed loop: the hits are ordered nearest first.
+Answer answer_of(const std::vector<cone::ConeHit>& hits) {
+  if (hits.empty()) return {};
+  return {hits.size(), hits.front().separation_deg, hits.back().separation_deg};
+}
+
+// Puts the answer next to the timing; called once, after the timed loop.
+void report(benchmark::State& state, const Answer& answer) {
+  state.counters["hits"] = static_cast<double>(answer.hits);
+  state.counters["nearest_deg"] = answer.nearest_deg;
+  state.counters["farthest_deg"] = answer.farthest_deg;
+}
+
 void BM_ZenithCone(benchmark::State& state) {
   const auto& c = hipparcos();
+  Answer answer;
   for (auto _ : state) {
     auto hits = cone::cone_search(c, kZenith);
     benchmark::DoNotOptimize(hits);
+    answer = answer_of(hits);
   }
+  report(state, answer);
 }
 BENCHMARK(BM_ZenithCone)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +63,7 @@
 void BM_ZenithLinearScan(benchmark::State& state) {
   const auto& c = hipparcos();
   const auto& q = kZenith;
+  Answer answer;
   constexpr double kToRad = 3.14159265358979323846 / 180.0;
   struct Found {
     double separation;
@@ -68,7 +93,9 @@
       hits[i].separation_deg = found[i].separation;
     }
     benchmark::DoNotOptimize(hits);
+    answer = answer_of(hits);
   }
+  report(state, answer);
 }
 BENCHMARK(BM_ZenithLinearScan)->Unit(benchmark::kMillisecond);
 
